The tests for saving and reopening a document check most on/off settings in one state only. "Pages indépendantes" is always ticked. The statistics options always impose a class count, with the sigma lines and the grid on. The acquisition windows are closed only with SaveCfgAcq false. A reader that always switched such a setting on would pass unnoticed.

Cover the other state too, in .kw3 and .kxml for the two document tests: the box left unticked, automatic classes with lines and grid off, and the acquisition windows closed with SaveCfgAcq true. The existing cases must keep their checks.

These tests exist to show that what a user sets comes back after a save and a reopen. A setting with two states needs a case for each, because a test that sees only the "on" state cannot tell a value that was restored from a value that is simply always on. Three tests here have that weakness, and I treat them together because the cause is the same in each.

simulationRevient requires "Pages indépendantes" to be unticked at first, then clicks it unconditionally and expects it ticked after the reopen. Its rows vary the point count, the "Maxi" text and the extension, but never the box. If the reader ticked the box for every simulation document, all four rows would still pass.

optionsStatistique has the same shape. The dialog callback always clicks classe[1], always sets intSigmaCB and GrilleCB to true, and the final checks are plain QVERIFY calls on impose, sigma and grille. The automatic mode is the state the test starts from, since it reads the automatic class count first, yet no row saves a document in that mode.

reglagesFenetresEcrits assigns SaveCfgAcq = false before it opens each window, so its five rows all run with that flag off. The flag is an explicit input of the test, and the true state, which is just as ordinary for a user, is never exercised.

The natural tool is the one these tests already use, a data column. I add a boolean column to each of the three tests and let the existing body follow it. Separate test functions for the "off" state would repeat the whole sequence of opening, typing, saving and reopening, and the two copies could drift apart. The present row names stay as they are, so a single case can still be selected by name.

For the simulation, the column coche decides whether the box is clicked, and the QVERIFY calls on its state become comparisons with coche. Take 256 points with "Maxi" 2 in .kw3. Today the box is clicked and must read true before the save and after the reopen. With coche true the outcome is identical; with coche false there is no click and both readings must be false. The checks on the abscissa and on "Maxi" run for both, which is useful because the range might be stored differently when pages are not independent.

I considered ticking the box in the fresh program just before opening an unticked document, which would also catch a reader that leaves the old state alone. I leave that out, because what opening a document should do to a box the user has already changed is a separate question from the round trip this test describes. The new rows catch a reader or writer that forces the box on, and that is what I claim for them.

For the statistics I need a way to say that no count is imposed. The column classes already carries the imposed number, so 0 can stand for the automatic mode without another column, and I state that in the comment. The column coche covers the sigma lines and the grid together. The number to expect then becomes attendues: classes when it is positive, otherwise the automatic count read from the window before the dialog opens.

Two examples make this concrete. The row "256 kw3" imposes 4 classes, so attendues is 4, and the reopened dialog must show the imposed mode, 4 classes, the lines with a multiple of 3 and the grid. The row "256 automatique kw3" has classes 0 and coche false, so attendues equals automatiques, which the test already requires to be above 3. If the reader always restored the imposed mode, the first row would pass as it does now, while the second would fail where impose is compared with false.

The first dialog deserves some care. In an automatic row I do not click classe[1] at all, since going back to the automatic mode would mean relying on another button of the dialog. The comparison of montre with automatiques therefore belongs to the rows that impose a count, and those are exactly the rows that have it today. I also record whether the imposed mode is selected when the dialog opens and require that it is not, in every row, so that "automatic" is a checked starting point and not an assumption.

In the second dialog the spin box has to be read in a comparable way. The existing test reads the automatic count after clicking classe[1], so I do the same when the reopened dialog is in automatic mode, and only after its state has been recorded. The dialog is then rejected, as before, so this click should not reach the document. When the mode is already imposed, I leave the button alone and read the number as it stands.

There is a trap in the initial values of that second read. Today impose, sigma and grille start at false, which is safe while true is expected. In the new rows false is the right answer, so a dialog that never came up would satisfy those three checks. I start each variable at the opposite of what the row expects, so each one has to be written by the callback. The multiple n is compared with 3 only when the lines are on, because a multiple for lines that are off need not be kept.

For the acquisition windows, a loop over false and true produces the same five commands twice, and SaveCfgAcq takes the value of the column sauve. The section each window must write is the same in both halves: "ImageItem" has to give "[Optique]" whether the flag is false or true. That a window also writes its section with the flag on is very probably the case, since that is the state in which saving is asked for, but it still has to be confirmed by running the new rows.

File names need attention as well, because the rows of one test probably share a temporary folder. I give the new simulation and statistics rows names of their own, such as simul256non and auto256, so that no row saves over a file another row left behind and meets a question about replacing it. What these tests should pin down is then simple: in either format, each of these switches comes back in the state it was saved in, and an automatic class count comes back as automatic with the same number of classes.

@@ -126,21 +126,29 @@
   }
 
   // Nouveau > Simulation, the point count and "Maxi" typed and "Pages
-  // indépendantes" ticked: the page's abscissa, the box's range and its
-  // check box come back as they were.
+  // indépendantes" ticked, or left unticked: the page's abscissa, the box's
+  // range and its check box come back as they were.
   void simulationRevient_data() {
     QTest::addColumn<QString>("nom");
     QTest::addColumn<int>("points");
     QTest::addColumn<QString>("maxi");
+    QTest::addColumn<bool>("coche");
     for (const char* ext : {"kw3", "kxml"}) {
-      QTest::newRow((std::string("256 points ") + ext).c_str()) << QString("simul256.") + ext << 256 << "2";
-      QTest::newRow((std::string("100 points ") + ext).c_str()) << QString("simul100.") + ext << 100 << "5";
+      QTest::newRow((std::string("256 points ") + ext).c_str())
+          << QString("simul256.") + ext << 256 << "2" << true;
+      QTest::newRow((std::string("100 points ") + ext).c_str())
+          << QString("simul100.") + ext << 100 << "5" << true;
+      QTest::newRow((std::string("256 points, case décochée ") + ext).c_str())
+          << QString("simul256non.") + ext << 256 << "2" << false;
+      QTest::newRow((std::string("100 points, case décochée ") + ext).c_str())
+          << QString("simul100non.") + ext << 100 << "5" << false;
     }
   }
   void simulationRevient() {
     QFETCH(QString, nom);
     QFETCH(int, points);
     QFETCH(QString, maxi);
+    QFETCH(bool, coche);
     fenetre_->action("NewSimulationItem")->trigger();
     QVERIFY(FValeurs);
     QCOMPARE(static_cast<int>(ModeAcquisition), static_cast<int>(acqSimulation));
@@ -148,8 +156,8 @@
     tape(FValeurs->findChild<QLineEdit*>("MaxiEdit"), maxi);
     auto* independantes = FValeurs->findChild<QCheckBox*>("PagesIndependantesCB");
     QVERIFY(independantes && !independantes->isChecked());
-    independantes->click();
-    QVERIFY(FValeurs->PagesIndependantesCB());
+    if (coche) independantes->click();
+    QCOMPARE(FValeurs->PagesIndependantesCB(), coche);
     const int t = IndexNom("t");
     const double fin = maxi.toDouble();
     QCOMPARE(pages[1]->nmes(), points);
@@ -161,8 +169,8 @@
     QCOMPARE(pages[1]->ValeurVar[IndexNom("t")][0], 0.0);
     QCOMPARE(pages[1]->ValeurVar[IndexNom("t")][points - 1], fin - fin / points);
     QCOMPARE(FValeurs->findChild<QLineEdit*>("MaxiEdit")->text(), maxi);
-    QVERIFY(FValeurs->findChild<QCheckBox*>("PagesIndependantesCB")->isChecked());
-    QVERIFY(FValeurs->PagesIndependantesCB());
+    QCOMPARE(FValeurs->findChild<QCheckBox*>("PagesIndependantesCB")->isChecked(), coche);
+    QCOMPARE(FValeurs->PagesIndependantesCB(), coche);
   }
 
   // Nouveau > Simulation, Mini 3 typed, "Remplissage exponentiel" ticked
@@ -220,20 +228,27 @@
   // The statistics options: the dialog shows the number of automatic
   // classes drawn (not its spin's first value, 3); the number imposed
   // there, the lines at m ± 3 s and the grid come back with the window and
-  // its dialog.
+  // its dialog. So do the automatic classes (classes 0: none imposed), the
+  // lines and the grid off.
   void optionsStatistique_data() {
     QTest::addColumn<QString>("nom");
     QTest::addColumn<int>("points");
     QTest::addColumn<int>("classes");
+    QTest::addColumn<bool>("coche");
     for (const char* ext : {"kw3", "kxml"}) {
-      QTest::newRow((std::string("256 ") + ext).c_str()) << QString("stat256.") + ext << 256 << 4;
-      QTest::newRow((std::string("4096 ") + ext).c_str()) << QString("stat4096.") + ext << 4096 << 12;
+      QTest::newRow((std::string("256 ") + ext).c_str()) << QString("stat256.") + ext << 256 << 4 << true;
+      QTest::newRow((std::string("4096 ") + ext).c_str()) << QString("stat4096.") + ext << 4096 << 12 << true;
+      QTest::newRow((std::string("256 automatique ") + ext).c_str())
+          << QString("auto256.") + ext << 256 << 0 << false;
+      QTest::newRow((std::string("4096 automatique ") + ext).c_str())
+          << QString("auto4096.") + ext << 4096 << 0 << false;
     }
   }
   void optionsStatistique() {
     QFETCH(QString, nom);
     QFETCH(int, points);
     QFETCH(int, classes);
+    QFETCH(bool, coche);
     document(points);
     fenetre_->UpdateMenuItems();
     fenetre_->action("StatistiqueItem")->trigger();
@@ -243,31 +258,40 @@
     QTRY_VERIFY(s->coeur().statCourante().StatOK);
     const int automatiques = s->coeur().statCourante().NbreClasse;
     QVERIFY(automatiques > 3);
+    const int attendues = classes > 0 ? classes : automatiques;
+    bool imposeAuDepart = true;
     int montre = 0;
     plusTard<TStatOptDlg>([&](TStatOptDlg* d) {
-      d->classe[1]->click();  // "Nombre de classes imposé"
-      montre = d->NombreSpin->value();
-      d->NombreSpin->setValue(classes);
-      d->intSigmaCB->setChecked(true);
-      d->NsigmaSE->setValue(3);
-      d->GrilleCB->setChecked(true);
+      imposeAuDepart = d->classe[1]->isChecked();
+      if (classes > 0) {
+        d->classe[1]->click();  // "Nombre de classes imposé"
+        montre = d->NombreSpin->value();
+        d->NombreSpin->setValue(classes);
+      }
+      d->intSigmaCB->setChecked(coche);
+      if (coche) d->NsigmaSE->setValue(3);
+      d->GrilleCB->setChecked(coche);
       d->accept();
     });
     s->OptionsBtn->trigger();
-    QCOMPARE(montre, automatiques);
+    QVERIFY(!imposeAuDepart);
+    if (classes > 0) QCOMPARE(montre, automatiques);
     s->repeint();
-    QTRY_COMPARE(s->coeur().statCourante().NbreClasse, classes);
+    QTRY_COMPARE(s->coeur().statCourante().NbreClasse, attendues);
     enregistreEtRouvre(nom);
     s = EnfantMdi<TFstatistique>(*fenetre_);
     QVERIFY(s);
     s->repeint();
     s->PaintBoxStat->grab();
     QTRY_VERIFY(s->coeur().statCourante().StatOK);
-    QCOMPARE(s->coeur().statCourante().NbreClasse, classes);
-    bool impose = false, sigma = false, grille = false;
+    QCOMPARE(s->coeur().statCourante().NbreClasse, attendues);
+    // Each starts at the state not expected: a dialog that does not come up
+    // fails the test.
+    bool impose = classes == 0, sigma = !coche, grille = !coche;
     int nombre = 0, n = 0;
     plusTard<TStatOptDlg>([&](TStatOptDlg* d) {
       impose = d->classe[1]->isChecked();
+      if (!impose) d->classe[1]->click();  // the spin then shows the number drawn
       nombre = d->NombreSpin->value();
       sigma = d->intSigmaCB->isChecked();
       n = d->NsigmaSE->value();
@@ -275,11 +299,11 @@
       d->reject();
     });
     s->OptionsBtn->trigger();
-    QVERIFY(impose);
-    QCOMPARE(nombre, classes);
-    QVERIFY(sigma);
-    QCOMPARE(n, 3);
-    QVERIFY(grille);
+    QCOMPARE(impose, classes > 0);
+    QCOMPARE(nombre, attendues);
+    QCOMPARE(sigma, coche);
+    if (coche) QCOMPARE(n, 3);
+    QCOMPARE(grille, coche);
   }
 
   // The Fourier span set by a typed duration and the start's spin button
@@ -549,17 +573,26 @@
     QTest::addColumn<QString>("commande");
     QTest::addColumn<QString>("fenetre");
     QTest::addColumn<QByteArray>("section");
-    QTest::newRow("Intensité lumineuse") << "ImageItem" << "OptiqueForm" << QByteArray("[Optique]");
-    QTest::newRow("Courbes") << "CourbesItem" << "CourbesForm" << QByteArray("[CourbesBMP]");
-    QTest::newRow("Chronophotographie") << "NumerisationItem" << "ChronoForm" << QByteArray("[Chronophoto]");
-    QTest::newRow("Video") << "VideoItem" << "ffmpegForm" << QByteArray("[AVI]");
-    QTest::newRow("Acq. temporelle lente") << "ArduinoItem1" << "ArduinoForm" << QByteArray("[Arduino]");
+    QTest::addColumn<bool>("sauve");
+    for (const bool sauve : {false, true}) {
+      const auto ligne = [sauve](const char* cas) { return std::string(cas) + (sauve ? ", case cochée" : ""); };
+      QTest::newRow(ligne("Intensité lumineuse").c_str())
+          << "ImageItem" << "OptiqueForm" << QByteArray("[Optique]") << sauve;
+      QTest::newRow(ligne("Courbes").c_str())
+          << "CourbesItem" << "CourbesForm" << QByteArray("[CourbesBMP]") << sauve;
+      QTest::newRow(ligne("Chronophotographie").c_str())
+          << "NumerisationItem" << "ChronoForm" << QByteArray("[Chronophoto]") << sauve;
+      QTest::newRow(ligne("Video").c_str()) << "VideoItem" << "ffmpegForm" << QByteArray("[AVI]") << sauve;
+      QTest::newRow(ligne("Acq. temporelle lente").c_str())
+          << "ArduinoItem1" << "ArduinoForm" << QByteArray("[Arduino]") << sauve;
+    }
   }
   void reglagesFenetresEcrits() {
     QFETCH(QString, commande);
     QFETCH(QString, fenetre);
     QFETCH(QByteArray, section);
-    SaveCfgAcq = false;
+    QFETCH(bool, sauve);
+    SaveCfgAcq = sauve;
     fenetre_->action(commande)->trigger();
     auto* f = fenetre_->findChild<QWidget*>(fenetre, Qt::FindDirectChildrenOnly);
     QVERIFY(f && f->isVisible());
